The juggler can kill just the tweens of one target, including those inside timelines, or just the delayed calls made with one key, but its tests cover neither. A selective kill that stops too much or too little would go unnoticed. Add tests that the matching animations stop at once without reporting completion or running again, while the unrelated ones play to their end.

The header comment sums up what these tests cover: objects added, removed or killed from inside a step, delayed calls, nested jugglers, a timeline that outlives its juggler and one huge time step. Killing by target or by key is not on that list. The juggler declares both operations, `killTweensOf` and `killDelayedCallsTo`, and its own comment promises that the first also reaches inside timelines and reports no completion. A mistake in the matching would leave the listed scenarios unaffected, so I want tests aimed at the selection itself.

A selective kill can go wrong in two directions, so each test needs something that must die and something that must survive. For tweens, I put one tween of `&x` directly on the juggler and a second one with the same target inside a timeline, next to an unrelated tween of `&y`. For delayed calls, I use a single call and an endless one under the same key, plus one call under a different key and one with no key. I prefer two separate tests to one combined scene, because a failure then shows which of the two operations is wrong.

The tween test has a trap. A starting tween takes over properties that it shares by name with running tweens of the same target. If both tweens of `&x` animated a property called "x", one could lose it before `killTweensOf` is even called, and the test would prove nothing about the kill. Naming the timeline's property "inner" avoids that, and a comment in the test should say so. The timeline also needs a call after its tween, since that call is what shows that the timeline plays on after losing a child.

With a linear one-second tween to 100, `x` is about 16.7 after ten frames. After `killTweensOf(&x)` and a hundred more frames, `x` and `inner` must still hold the values they had at the kill, `y` must be exactly 100, the completion count must be 0 and the timeline's call must have run once. If the kill missed the nested tween, `inner` would go on to 100 and `done` would become 1. Today no listed scenario checks for that.

For delayed calls, the endless 0.25 s call first runs on frame 15, so its count is 1 after twenty frames, while the 0.5 s calls wait for frame 30. Killing by key at that point must leave two objects on the juggler, and forty more frames must leave the counts at 0 and 1 for the killed calls and at 1 for each of the others. If the kill ignored the key, `numObjects()` would be 0 instead of 2. Checking the object count right after each kill also pins down that the killed animations leave without waiting for another step. The header comment should mention the new coverage so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests how a juggler steps its objects while the set of objects changes under it. Small probes
  * count their steps and add, remove or kill objects from inside a step, and the counts show who
- * still got a turn. Other tests cover delayed calls, nested jugglers, a timeline that outlives its
- * juggler and one huge time step. Timing is in frames, sixty to the second.
+ * still got a turn. Other tests cover kills by target or key, delayed calls, nested jugglers, a
+ * timeline that outlives its juggler and one huge time step. Timing is in frames, sixty to the
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,46 @@
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(tween->isKilled());
   EXPECT_EQ(j.numObjects(), 0u);
+}
+
+TEST(Juggler, KillingTheTweensOfATargetLeavesTheRestRunning) {
+  Juggler j;
+  float x = 0, inner = 0, y = 0;
+  int done = 0, called = 0;
+  // Both tweens of &x run at once; their properties differ in name, so neither takes over from the
+  // other and only the kill can stop them.
+  j.tween(&x, 1.0, {{field(x, "x"), 100.0f}}, {.onComplete = [&] { done++; }});
+  auto tl = j.timeline();
+  tl->to(&x, 1.0, {{field(inner, "inner"), 100.0f}}, {.onComplete = [&] { done++; }}).call([&] { called++; });
+  j.tween(&y, 1.0, {{field(y, "y"), 100.0f}});
+  run(j, 10);
+  const float xAtKill = x, innerAtKill = inner;
+  j.killTweensOf(&x);
+  EXPECT_EQ(j.numObjects(), 2u) << "the timeline and the tween of y stay";
+  run(j, 100);
+  EXPECT_EQ(x, xAtKill);
+  EXPECT_EQ(inner, innerAtKill) << "also inside a timeline";
+  EXPECT_EQ(y, 100.0f);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(called, 1) << "the timeline plays on";
+}
+
+TEST(Juggler, KillingTheDelayedCallsOfAKeyLeavesTheRestWaiting) {
+  Juggler j;
+  int key = 0, otherKey = 0;
+  int once = 0, endless = 0, other = 0, keyless = 0;
+  j.delayCall([&] { once++; }, 0.5, 1, &key);
+  j.delayCall([&] { endless++; }, 0.25, 0, &key);
+  j.delayCall([&] { other++; }, 0.5, 1, &otherKey);
+  j.delayCall([&] { keyless++; }, 0.5);
+  run(j, 20);
+  j.killDelayedCallsTo(&key);
+  EXPECT_EQ(j.numObjects(), 2u);
+  run(j, 40);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(endless, 1) << "frame 15 only";
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(keyless, 1);
 }
 
 TEST(Juggler, AJugglerInsideAnotherStepsItsOwnObjects) {
